The simulated disk tracks the fault a call meets by index, and reads copy through a guarded pointer offset, so readers must check position arithmetic by hand. Both should say directly what they select or copy, with fault order, countdowns and read results unchanged.

`judge` looks for the first matching fault with no calls left to pass. It keeps that fault as `std::optional<std::size_t> met`, so each use goes back through `faults_[n]` or `faults_[*met]`, and the erase has to rebuild an iterator with a cast to `std::ptrdiff_t`. The read code has a similar detour: it computes `there` with `std::min`, then passes `std::copy_n` a pointer whose offset is `there > 0 ? at : 0`, only to avoid forming a pointer beyond the string. None of this is wrong, but the arithmetic hides two simple operations.

In `judge` I let `met` be an iterator, with `faults_.end()` meaning that no fault was met. That is what `erase` takes, so the cast disappears. A `std::find_if` would look shorter but would be wrong: the loop must go on after the first hit, because every later matching fault with `left` above zero still has to count down. The iterator stays valid because nothing changes `faults_` between the loop and the erase, and `fault` is still copied out before its element goes.

For the read, `std::string::copy` clamps the count to what exists and returns the number of bytes copied, which is exactly `there`. It throws `std::out_of_range` when the position is past the end, so the `at < bytes.size()` check has to stay. Reading 50 bytes at 80 from a 100-byte file gives `there` as 20 under both forms, and the fill adds 30 zeros. Reading at 120 gives 0 under both, without calling `copy`.

Take three matching faults whose `left` values are 1, 0 and 0. Today the first drops to 0 and `met` becomes 1; with the iterator, the first also drops to 0 and `met` points at the second element. The third stays queued either way. Tests should pin down that order, a persisting fault that remains queued, and reads that straddle, meet and pass the end of a file.

@@ -262,18 +262,18 @@
 FaultyDisk::Verdict FaultyDisk::judge(Call call, Handle const* handle) {
   if (isDown() || (handle && isGone(*handle))) return {SQLITE_IOERR, std::nullopt};
   calls_.push_back(call);
-  std::optional<std::size_t> met;
-  for (std::size_t n = 0; n < faults_.size(); ++n) {
-    if (!harms(faults_[n].fault, call)) continue;
-    if (faults_[n].left > 0)
-      --faults_[n].left;
-    else if (!met)
-      met = n;
-  }
-  if (!met) return {};
-  Fault const fault = faults_[*met].fault;
+  auto met = faults_.end();
+  for (auto planned = faults_.begin(); planned != faults_.end(); ++planned) {
+    if (!harms(planned->fault, call)) continue;
+    if (planned->left > 0)
+      --planned->left;
+    else if (met == faults_.end())
+      met = planned;
+  }
+  if (met == faults_.end()) return {};
+  Fault const fault = met->fault;
   // A persisting fault stays queued and keeps hitting every matching call.
-  if (!fault.persists) faults_.erase(faults_.begin() + static_cast<std::ptrdiff_t>(*met));
+  if (!fault.persists) faults_.erase(met);
   ++fired_;
   switch (fault.effect) {
     case Effect::kill:
@@ -348,8 +348,7 @@
   // Copies what exists and zero-fills the rest. Reading 50 bytes at 80 from a 100-byte file copies
   // 20 bytes, fills 30 with zeros and reports a short read. Reading at or past the end copies
   // nothing.
-  std::size_t const there = at < bytes.size() ? std::min(size, bytes.size() - at) : 0;
-  std::copy_n(bytes.data() + (there > 0 ? at : 0), there, buffer);
+  std::size_t const there = at < bytes.size() ? bytes.copy(buffer, size, at) : 0;
   std::fill(buffer + there, buffer + size, '\0');
   if (there == size) return SQLITE_OK;
   handle.lastError = 0;
